The probe components build most of their log lines by concatenating temporary strings, and one of those lines is written for each drag step a `Dragger` receives. Assembling a short counter line costs an intermediate string, and longer lines such as the language and platform report need heap memory just to be logged once. `Report` also asks for the platform up to twice per call.

Lines of ordinary length should be assembled without intermediate strings or heap memory, and the platform should be read once per report. Tests compare these lines, so their text, level and order must stay identical, and long names, paths and error messages must still appear in full.

The lines that matter most here are the ones written from repeated events. The drag code increments `drags`, adds the delta to `x` and `y`, and then logs `"Drag " + std::to_string(drags)`. `Probe::Count` does the same with its own counter. Each drag step therefore pays for building a line on top of two float additions and an increment, so building the line is most of the work these lines do before the log takes over.

The cause is how the concatenation works. `std::to_string` first creates a string that holds only the digits. The `+` with a literal on the left then inserts the prefix at the front of that string, which moves the digits to make room. The result is passed to `engine::log::Info` and destroyed at the end of the statement. The log functions take a `std::string_view`, so nothing in this pattern needs a `std::string` at all.

I should not overstate the gain for the shortest lines. "Drag 7" is six characters, and common standard libraries probably keep a string that short inside the string object, without a heap allocation. For such lines the saving is the temporary and the shifting of digits. Lines that outgrow that inline storage do allocate. "lang en platform editor-windows" is 31 characters built from four pieces, and the string may have to grow more than once on the way.

I want one small builder for the log lines that are composed of parts, so I add `LogLine` in an anonymous namespace. It holds a 128-character array, appends each piece directly after the previous one, and hands out a `std::string_view` of the result. Integers go through `std::to_chars` into a small local array. That array has `digits10 + 2` characters, which is 11 for a 32-bit `int` and exactly fits "-2147483648", so the conversion cannot run out of room.

The simplest alternative is a single static `std::string` that is cleared and refilled, so that its capacity is reused. I prefer not to do that, because it introduces shared state: if the receiver of a log line ever caused another probe line to be built, the first line would be overwritten while it was still in use. A local object has no such risk, and an array on the stack costs next to nothing to set up. Calling `reserve` on an ordinary string before appending would also avoid repeated growth, but it would still allocate for each line beyond the inline storage.

A fixed array alone would not be correct, because some pieces have no upper bound: the panel name in `Show`, the data path in `Where` and the text of an `IoError`. Cutting them off would change what a test reads. When a piece does not fit, `LogLine` moves what it has so far into a `std::string` and continues there. The switch needs no separate flag. An empty piece always fits, so the piece that forces the move has at least one character, and the string is never empty afterwards.

Two inputs show the difference. With `drags` at 7, the present code creates the string "7", inserts "Drag " before it and logs "Drag 7". The new code copies five characters into the array, adds the one digit and logs the same six characters. With a data path of 130 characters, the present code logs a line of 135 characters. The new code puts "data " in the array, finds that 130 is more than the 123 characters left, reserves 135 characters in the string and logs the same complete line.

The boundary is worth stating precisely. The test is `text.size() <= fixed_.size() - size_`, so a path of 123 characters after "data " fills the array to exactly 128 and stays there, while a path of 124 characters moves to the string. The subtraction cannot wrap around, because `size_` grows only after a piece has passed that same test, so it never exceeds 128.

I give the append functions separate names, `AddText`, `AddNumber` and `AddBool`, instead of overloading one. With overloads for `bool` and `std::string_view`, a string literal would select the `bool` version, because converting a pointer to `bool` is a standard conversion and ranks above the conversion to a view. "Flip " and the pause line would then compile and log the wrong text. Separate names rule that mistake out, and `AddBool` also keeps the "true" and "false" spelling in one place for `Flip` and `OnApplicationPause`.

Lifetime needs some care, since the view refers to memory inside the builder. Each log call creates the `LogLine` and uses its view within a single statement, so the temporary lives until the log function returns. That is the same guarantee that the temporary strings give today. The constructor takes the opening text and has a body of its own, so creating a line does not clear the 128 characters first.

`Report` has a second small cost. Its conditional expression calls `engine::Platform()` once for Android and a second time for every other platform. I read the value into a local first and compare that. The three names stay as they are, and the platform is still read before the language. The language continues to be requested on every call, which matters because `SystemLanguage` is documented as reading afresh each time.

In `Write`, just the two messages change. The success line is still logged inside the `try` after the file call, and an `IoError` still ends as an error line. The content buffer stays as it is, because the write function takes the whole content at once, so the bytes have to exist in memory anyway. `SystemLanguage` and `PersistentDataPath` return strings by value, so a long result may still allocate inside those calls. What this work removes is the cost of assembling the line around them.

A test should pin down the exact text, since that is what the scripts depend on. Useful cases are `Go` with 0, with a negative number and with the smallest `int`; `Flip` with both values; and `Show` on a panel whose name has 123 characters and on one with 124, so that the full line is checked on both sides of the array's limit. A drag of a few steps should still log "Drag 1", "Drag 2" and so on in order. No header has to change, because the builder is private to this source file and the signatures of the components stay the same.

@@ -7,9 +7,59 @@
  */
 #include "probe_components.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace probe {
+
+namespace {
+
+// One log line, put together piece by piece in a fixed array, so that a line of up to 128
+// characters takes no heap memory. A longer one moves to a string and is still logged whole.
+class LogLine {
+ public:
+  explicit LogLine(std::string_view start) { AddText(start); }
+
+  LogLine& AddText(std::string_view text) {
+    if (spilled_.empty() && text.size() <= fixed_.size() - size_) {
+      text.copy(fixed_.data() + size_, text.size());
+      size_ += text.size();
+      return *this;
+    }
+    // An empty piece always fits, so the string is empty only until the first piece that does not.
+    if (spilled_.empty()) {
+      spilled_.reserve(size_ + text.size());
+      spilled_.assign(fixed_.data(), size_);
+    }
+    spilled_.append(text);
+    return *this;
+  }
+
+  LogLine& AddNumber(int number) {
+    // Room for the digits of the longest int and a sign, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return AddText(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  }
+
+  LogLine& AddBool(bool value) { return AddText(value ? "true" : "false"); }
+
+  // Points into this object, so it has to be used while the line lives.
+  std::string_view view() const {
+    return spilled_.empty() ? std::string_view(fixed_.data(), size_) : std::string_view(spilled_);
+  }
+
+ private:
+  std::array<char, 128> fixed_;
+  size_t size_ = 0;
+  std::string spilled_;
+};
+
+}  // namespace
 
 int Probe::total = 0;
 
@@ -18,19 +68,19 @@
 void Probe::Count() {
   ++count;
   ++total;
-  engine::log::Info("Count " + std::to_string(count));
+  engine::log::Info(LogLine("Count ").AddNumber(count).view());
 }
 
 void Probe::Show(engine::GameObject* panel) {
   panel->SetActive(true);
-  engine::log::Info("Show " + panel->name());
+  engine::log::Info(LogLine("Show ").AddText(panel->name()).view());
 }
 
-void Probe::Go(int scene) { engine::log::Info("Go " + std::to_string(scene)); }
+void Probe::Go(int scene) { engine::log::Info(LogLine("Go ").AddNumber(scene).view()); }
 
 void Probe::Flip(bool on) {
   flag = on;
-  engine::log::Info(std::string("Flip ") + (on ? "true" : "false"));
+  engine::log::Info(LogLine("Flip ").AddBool(on).view());
 }
 
 void Probe::Throw() { throw std::runtime_error("probe failure"); }
@@ -43,10 +93,12 @@
 }
 
 void Probe::Report() {
-  const char* platform = engine::Platform() == engine::PlatformKind::Android         ? "android"
-                         : engine::Platform() == engine::PlatformKind::EditorWindows ? "editor-windows"
-                                                                                     : "desktop";
-  engine::log::Info("lang " + engine::SystemLanguage() + " platform " + platform);
+  const engine::PlatformKind kind = engine::Platform();
+  const char* platform = kind == engine::PlatformKind::Android         ? "android"
+                         : kind == engine::PlatformKind::EditorWindows ? "editor-windows"
+                                                                       : "desktop";
+  engine::log::Info(
+      LogLine("lang ").AddText(engine::SystemLanguage()).AddText(" platform ").AddText(platform).view());
 }
 
 void Probe::Write(int bytes) {
@@ -55,13 +107,13 @@
     // A failed write throws here, so "Wrote" is logged just for a finished one, and an IoError
     // ends as an error line instead of leaving the operation.
     engine::files::WriteAllBytes(engine::files::Combine(engine::files::PersistentDataPath(), "probe.txt"), content);
-    engine::log::Info("Wrote " + std::to_string(bytes));
+    engine::log::Info(LogLine("Wrote ").AddNumber(bytes).view());
   } catch (const engine::files::IoError& e) {
-    engine::log::Error(std::string("Write failed: ") + e.what());
+    engine::log::Error(LogLine("Write failed: ").AddText(e.what()).view());
   }
 }
 
-void Probe::Where() { engine::log::Info("data " + engine::files::PersistentDataPath()); }
+void Probe::Where() { engine::log::Info(LogLine("data ").AddText(engine::files::PersistentDataPath()).view()); }
 
 void Probe::Quit() { engine::Quit(); }
 
@@ -69,7 +121,7 @@
   if (engine::input::GetKeyDown(engine::input::Key::Escape)) engine::log::Info("Escape down");
 }
 
-void Probe::OnApplicationPause(bool paused) { engine::log::Info(std::string("Pause ") + (paused ? "true" : "false")); }
+void Probe::OnApplicationPause(bool paused) { engine::log::Info(LogLine("Pause ").AddBool(paused).view()); }
 
 // The strings are the names scripts use, as in "set Probe.count 1". Entries added with value can
 // be set from text; references are refused by set.
@@ -108,7 +160,7 @@
   ++drags;
   x += event.delta.x;
   y += event.delta.y;
-  engine::log::Info("Drag " + std::to_string(drags));
+  engine::log::Info(LogLine("Drag ").AddNumber(drags).view());
 }
 
 void Dragger::Describe(engine::TypeBuilder<Dragger>& type) {
